When an outside page gets the focus, files the user copied in a file manager are taken out of the clipboard and the selection for good. If the user then switches back to the file manager and pastes, the files are gone. Once the program loses the focus, other programs should find the whole copy again, unless something else was copied since. While the page has the focus it must still find no files.

KeepFilesAway asks PageClipboard::WithoutFiles for a cleaned copy of the clipboard and, when it gets one, hands that copy to setMimeData. The program then owns the clipboard and the other program's data is replaced. Nothing keeps the formats that were left out, and the focusChanged handler acts only when `now` is in the pane. Merely clicking into an outside page therefore destroys a file copy that the user may have meant for another program.

The cleaning itself is right, so I leave its conditions alone and add a way back. Before the cleaned copy goes to the clipboard, I copy every format of the original into a second QMimeData and make it a child of the cleaned one. A member in the class could hold it too, but then I would have to notice when it goes stale. As a child, it is deleted together with the cleaned copy as soon as that copy is replaced, so an old file list cannot overwrite a newer copy. The engine reads formats, not child objects, so the page should see no more than before. The image format application/x-qt-image goes through imageData and setImageData, because it holds an image object rather than plain bytes.

The moment of giving back matters. Doing it whenever the focus leaves the pane would be too early: a Paste button in the same window may take the focus and then paste into the page. I therefore require both that `now` is null and that QApplication::activeWindow() is null, which means that no window of the program is active. On the way back into the page, focusChanged reports a widget in the pane, PageChanged runs, and the clipboard is cleaned again.

Take a copied file a.txt, held as a text/uri-list entry and as its path in text/plain. Today, focusing an outside page replaces both with a copy that lacks them, and switching to the file manager changes nothing, so a paste there finds no file. With the change, the page still finds the same cleaned copy, but on the switch the child with both formats becomes the clipboard's content and the paste works. If the user copies the word "hello" from the page in between, the cleaned copy and its child are gone, no child is found, and "hello" stays.

With several panes, each guard reacts to the same signal, but the first one moves the child out and the others find none. The cost is that the original's formats are all read at cleaning time, including a picture that the page does not get. A test should pin down the return of every format after deactivation, the second cleaning on return, and that a newer copy is left alone. It still has to be checked how each platform treats a clipboard written just after the program loses the focus, since some window systems may restrict that.

@@ -7,6 +7,35 @@
 #include <QWidget>
 
 #include "platform/browser/PageClipboard.h"
+
+namespace {
+
+// A copy of all that `data` holds, the files too.
+std::unique_ptr<QMimeData> Whole(const QMimeData& data) {
+    auto whole = std::make_unique<QMimeData>();
+    for (const QString& format : data.formats()) {
+        if (format == QLatin1String("application/x-qt-image"))
+            whole->setImageData(data.imageData());
+        else
+            whole->setData(format, data.data(format));
+    }
+    return whole;
+}
+
+// Puts back what KeepFilesAway took out of the clipboard (`mode`). The whole copy is a child of
+// the one the page may read and goes with it: nothing is put back over a later copy.
+void GiveFilesBack(QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard != nullptr ? clipboard->mimeData(mode) : nullptr;
+    if (data == nullptr)
+        return;
+    if (auto* whole = data->findChild<QMimeData*>(QString(), Qt::FindDirectChildrenOnly)) {
+        whole->setParent(nullptr);
+        clipboard->setMimeData(whole, mode);
+    }
+}
+
+}  // namespace
 
 PaneDesktopGuard::PaneDesktopGuard(QWidget& pane, std::function<bool()> trusted)
     : QObject(&pane), pane_(pane), trusted_(std::move(trusted)) {
@@ -27,6 +56,12 @@
         connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
             if (now != nullptr && (now == &pane_ || pane_.isAncestorOf(now)))
                 PageChanged();
+            // Another program has the focus: it may paste the files. Within this one they stay
+            // away, as a button that takes the focus may paste into the page.
+            if (now == nullptr && QApplication::activeWindow() == nullptr) {
+                GiveFilesBack(QClipboard::Clipboard);
+                GiveFilesBack(QClipboard::Selection);
+            }
         });
     }
 }
@@ -58,8 +93,11 @@
         return;
     // The copy takes the place of the other program's data: the page's paste, which comes after,
     // finds the copy. Setting it tells of a change, which finds nothing more to take out.
-    if (std::unique_ptr<QMimeData> kept = PageClipboard::WithoutFiles(*data))
+    // The whole of the data goes along as the copy's child, for GiveFilesBack.
+    if (std::unique_ptr<QMimeData> kept = PageClipboard::WithoutFiles(*data)) {
+        Whole(*data).release()->setParent(kept.get());
         clipboard->setMimeData(kept.release(), mode);
+    }
 }
 
 void PaneDesktopGuard::Watch(QObject* child) {
